When a sky-box test fails, its message rarely says where to look. A seam failure names two faces but not the spot or the colours that disagree. In the sun and up/down tests, an unreadable face is not named, and the up/down test does not even check for it. Failures should identify the face at fault and, for seams, the worst point, so a bad texture can be found quickly.

The seam check walks each shared edge with 64 as the sample divisor, sums the colour difference d and keeps the largest value in worst. When a limit is exceeded, the message holds only the two face names. The position p, the texture coordinates and both colours are known inside the loop, but they are discarded at the end of each pass. The EXPECT_NEAR on the rim is weaker still, because it does not say which of the two faces has the wrong coordinates.

The up/down test never looks at ok. If a face fails to load, its rgba is probably empty, so mean divides 0.0 by zero and returns NaN. Both EXPECT_GT and EXPECT_LT then fail with nan in the output, which reads like a brightness problem rather than a missing picture. The sun test does assert ok, but its message does not say which face it was on.

For the seams, I want to record a description whenever d exceeds worst and append it to both limit messages. The alternative is to print every sample over the limit, but one bad edge could then produce up to 63 messages, and the worst point is enough to open the two pictures at the right place. A plain std::string built at that moment suffices, since string and cmath are already included. The comparison d > worst picks the same maximum as std::max, so the limits 6.0 and 28.0 judge the same numbers as before. The u and v values have to become arrays, because both faces' coordinates are needed after the sampling loop.

As an example, take the ft/up edge at the point (500, 750, -1000), with ft sampled at u 0.74875, v 0.0025 and up at u 0.0025, v 0.74875. Suppose both pictures are 1024 pixels square and the colours are (200, 180, 160) and (110, 120, 130). Then d is (90 + 60 + 30) / 3, which is 60. Today the message after the failed comparison of 60 with 28 is just "ft/up". With the description it also gives the point, texel (766, 2) in ft, texel (2, 766) in up, and both colours. For an unreadable dn face, the up/down test today reports nan against 90; it will instead stop with "dn did not load".

If every sample matches exactly, the description stays empty, but then neither limit can fail. Sample is bilinear, so the reported texel is the one containing the coordinate, while the colour may be blended with its neighbours. Colours and positions are rounded to whole numbers, which is precise enough for finding the spot. No threshold moves, and the only new condition is that the up and dn faces must have loaded, which the up/down test already depends on in order to compute a meaningful mean.

@@ -132,25 +132,40 @@
         if (onFace(f, corners[i]) && onFace(f, corners[j]) && n < 2) shared[n++] = f;
       ASSERT_EQ(n, 2);
       ++edges;
+      auto triple = [](const double c[3]) {
+        return "(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) + ", " +
+               std::to_string(std::lround(c[2])) + ")";
+      };
       double sum = 0, worst = 0;
+      std::string where;  // the worst sample: its point on the box, and each face's texel and colour there
       const int samples = 64;
       for (int s = 1; s < samples; ++s) {
         double t = double(s) / samples, p[3];
         for (int k = 0; k < 3; ++k) p[k] = corners[i][k] + (corners[j][k] - corners[i][k]) * t;
-        double colour[2][4];
+        double colour[2][4], u[2], v[2];
         for (int k = 0; k < 2; ++k) {
-          double u, v;
-          UvAt(maps_[shared[k]], p, u, v);
-          EXPECT_NEAR(std::min({u, v, 1 - u, 1 - v}), lo, 1e-9) << "the edge lies on the face's rim";
-          faces_[shared[k]].Sample(u, v, colour[k]);
+          UvAt(maps_[shared[k]], p, u[k], v[k]);
+          EXPECT_NEAR(std::min({u[k], v[k], 1 - u[k], 1 - v[k]}), lo, 1e-9)
+              << kNames[shared[k]] << " at " << triple(p) << ": the edge lies on the face's rim";
+          faces_[shared[k]].Sample(u[k], v[k], colour[k]);
         }
         double d = (std::abs(colour[0][0] - colour[1][0]) + std::abs(colour[0][1] - colour[1][1]) +
                     std::abs(colour[0][2] - colour[1][2])) / 3;
         sum += d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          where = " at " + triple(p);
+          for (int k = 0; k < 2; ++k) {
+            const arttest::Picture& face = faces_[shared[k]];
+            where += std::string(k == 0 ? ": " : ", ") + kNames[shared[k]] + " texel (" +
+                     std::to_string(int(u[k] * face.width)) + ", " + std::to_string(int(v[k] * face.height)) +
+                     ") colour " + triple(colour[k]);
+          }
+        }
       }
-      EXPECT_LT(sum / (samples - 1), 6.0) << kNames[shared[0]] << "/" << kNames[shared[1]];
-      EXPECT_LT(worst, 28.0) << kNames[shared[0]] << "/" << kNames[shared[1]];
+      const std::string pair = std::string(kNames[shared[0]]) + "/" + kNames[shared[1]];
+      EXPECT_LT(sum / (samples - 1), 6.0) << pair << " on average; worst is " << worst << where;
+      EXPECT_LT(worst, 28.0) << pair << where;
     }
   EXPECT_EQ(edges, 12);
 }
@@ -177,7 +192,7 @@
   };
   double best = 0;
   for (int f = 0; f < 6; ++f) {
-    ASSERT_TRUE(faces_[f].ok);
+    ASSERT_TRUE(faces_[f].ok) << kNames[f] << " did not load";
     for (size_t i = 0; i < faces_[f].rgba.size(); i += 4)
       best = std::max(best, double(faces_[f].rgba[i] + faces_[f].rgba[i + 1] + faces_[f].rgba[i + 2]));
   }
@@ -209,7 +224,8 @@
     for (size_t i = size_t(c); i < p.rgba.size(); i += 4) s += p.rgba[i];
     return s / (p.rgba.size() / 4);
   };
-  EXPECT_GT(mean(faces_[4], 2), 150);
-  EXPECT_GT(mean(faces_[4], 2), mean(faces_[4], 0));
-  EXPECT_LT(mean(faces_[5], 1), 90);
-}
+  for (int f : {4, 5}) ASSERT_TRUE(faces_[f].ok) << kNames[f] << " did not load";
+  EXPECT_GT(mean(faces_[4], 2), 150) << "up: mean blue";
+  EXPECT_GT(mean(faces_[4], 2), mean(faces_[4], 0)) << "up: mean blue against mean red";
+  EXPECT_LT(mean(faces_[5], 1), 90) << "dn: mean green";
+}
